In the cash drawer settings, the port list offers just the old port names. A drawer on a USB printer needs its device path typed from memory, and the dialog gives no sign whether the chosen port leads to a device on this till. A wrong choice then surfaces only when the drawer fails to open. The dialog should offer the USB printer devices present when it opens. It should also show beside the port whether its device exists and can be written to, following each selection or keystroke. What may be saved stays as it is, so a till can still be set up before its printer is connected.

The port combo box is filled from `CashBoxPorts` alone, so its list holds LPT1 and COM1 to COM4, each with the device it stands for. The comment above the loop says that a drawer on a USB printer is reached by its device path, typed in. That leaves the shopkeeper to know a string such as `/dev/usb/lp0`. The other half of the problem is in `save()`, where `PortDevicePath` refuses a port that names no device, but that call is about the name. As far as these lines go, nothing looks at whether the device is on the machine.

Two additions cover this. The list gains the nodes matching `lp*` in `/dev/usb`, which is where Linux puts USB printers, and a line below the port field states what the machine has at the chosen port. I want both, because a list of present devices helps with USB printers only. COM3 is always in the list, for instance, whether or not the till has a `/dev/ttyS2`. The state line covers port names, listed devices and typed paths alike.

An obvious alternative is to make `save()` refuse a port whose device is missing. I decide against it, because a till may be configured before the printer is plugged in or switched on, and such a setting is saved today. Another alternative is a button that sends a test pulse. The helper that fires a test uses LPT1 whatever the settings say, and the other kicks read the stored settings, so neither can try a choice that is not saved yet. Looking at the node with `QFileInfo` is enough for a hint and has no side effect, since it opens nothing.

The state must describe the same port that would be saved. The rule for that currently sits inside `save()`: a text that matches an entry means that entry's data, and any other text is the port as typed, trimmed. I move the rule into `SelectedPort` and use it from both places, so the two cannot drift apart. The state then goes through `PortDevicePath`, just as `save()` does, which means that a port refused on saving is also the one shown as unrecognised. That function throws for such a port, and a half-typed name is quite normal while the user types, so the exception becomes a plain text there instead of a message box. The box with the reason still comes when the user presses OK.

Take COM3 on a till without that serial port. Under the present lines the user picks "COM3  (/dev/ttyS2)", `save()` stores COM3, and the dialog closes without a word about the device. Under the new lines the same pick shows "找不到此设备" at once, and saving still stores COM3. If the node exists but the account lacks write permission, the text is "设备存在，但当前用户无权写入", which points to a different remedy.

Now take a stored port of `/dev/usb/lp0` with that printer connected. At present the lookup uppercases it to `/DEV/USB/LP0`, finds no row and falls to the branch for values starting with a slash. Once the device is an entry in the list, that lookup would still miss it, because the data is lower case. So a value starting with a slash is looked up as it stands, while port names keep the uppercasing, and a stored `com1` still finds COM1. When the printer is unplugged, the path is not in the list and the slash branch applies as before. The stored value is the bare path in both cases, because a listed device has its path as both text and data.

A few edges need a decision. A typed directory such as `/dev/usb` exists, so it gets its own text instead of passing for a device. The state is shown even when the drawer is disabled, because the checkout's confirmation sends its pulse to the configured port whether the drawer is enabled or not. The dialog has a fixed size, so the label reserves the width of its longest text from the start; otherwise a later, longer text could be cut off.

The device list is read once, when the dialog is built, while the state is worked out again on each change of the text. `editTextChanged` suits this, since the combo box is editable and both a selection and a keystroke reach its line edit. I call the update once by hand as well, so that the loaded port has its state before the user touches anything.

A test can find the label by its object name `portState` and set the combo box text. A path that does not exist should give "找不到此设备", a temporary directory should give the directory text, and a writable temporary file should give "设备存在，可以写入". It should also pin down that saving a missing absolute path still stores that path. The USB entries depend on the machine, so a test should not count the rows, but it can check that the five port names come first.

@@ -1,10 +1,14 @@
-// The drawer settings: the port is one of the old port names or a device path typed in.
+// The drawer settings: the port is one of the old port names, a USB printer found on this
+// machine or a device path typed in.
 #include "pos/ui/cash_box_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +18,42 @@
 #include "widgets/messages.h"
 
 namespace pos::ui {
+
+namespace {
+
+// The longest of the texts PortStateText gives.
+const QString PortNotWritable = QStringLiteral("设备存在，但当前用户无权写入");
+
+// The device nodes of the USB printers present now: /dev/usb/lp0 and so on.
+QStringList UsbPrinterDevices() {
+    const QDir folder(QStringLiteral("/dev/usb"));
+    QStringList devices;
+    for (const QString& name : folder.entryList({QStringLiteral("lp*")}, QDir::System))
+        devices << folder.filePath(name);
+    return devices;
+}
+
+// The list's entries carry the port; a typed text is the port as typed.
+QString SelectedPort(const QComboBox& port) {
+    const int row = port.findText(port.currentText());
+    return row >= 0 ? port.itemData(row).toString() : port.currentText().trimmed();
+}
+
+// What this machine has at the port. Only looks at the device node, opens nothing.
+QString PortStateText(const QString& port) {
+    QString path;
+    try {
+        path = PortDevicePath(port);
+    } catch (...) {
+        return QStringLiteral("无法识别的端口");  // saving shows the reason
+    }
+    const QFileInfo device(path);
+    if (!device.exists()) return QStringLiteral("找不到此设备");
+    if (device.isDir()) return QStringLiteral("此路径是目录，不是设备");
+    return device.isWritable() ? QStringLiteral("设备存在，可以写入") : PortNotWritable;
+}
+
+}  // namespace
 
 TfrmCashBoxSetting::TfrmCashBoxSetting(const QString& shopFolder, QWidget* parent)
     : QDialog(parent), shopFolder_(shopFolder) {
@@ -25,11 +65,13 @@
     port_ = new QComboBox(this);
     port_->setObjectName(QStringLiteral("port"));
     // LPT1 and COM1 to COM4 stand for /dev/lp0 and /dev/ttyS0 to /dev/ttyS3; a drawer on a USB
-    // printer is reached by its device path, typed in.
+    // printer is reached by its device path, listed when the printer is present, else typed in.
     port_->setEditable(true);
     port_->setInsertPolicy(QComboBox::NoInsert);
     for (const QString& p : CashBoxPorts)
         port_->addItem(p + QStringLiteral("  (") + PortDevicePath(p) + u')', p);
+    for (const QString& device : UsbPrinterDevices())
+        port_->addItem(device, device);
     port_->setToolTip(QStringLiteral("可直接输入设备路径，例如 /dev/usb/lp0"));
     printerType_ = new QComboBox(this);
     printerType_->setObjectName(QStringLiteral("printerType"));
@@ -39,7 +81,8 @@
     enabled_->setChecked(s.Avaiable);
     // A stored value that is not in the list selects the list's first entry; a device path is
     // shown as it is.
-    const int portRow = port_->findData(s.Port.trimmed().toUpper());
+    const QString stored = s.Port.trimmed();
+    const int portRow = port_->findData(stored.startsWith(u'/') ? stored : stored.toUpper());
     if (portRow >= 0)
         port_->setCurrentIndex(portRow);
     else if (s.Port.trimmed().startsWith(u'/'))
@@ -48,9 +91,20 @@
         port_->setCurrentIndex(0);
     printerType_->setCurrentIndex(std::max(0, printerType_->findText(s.PrinterType)));
 
+    auto* portState = new QLabel(this);
+    portState->setObjectName(QStringLiteral("portState"));
+    // The dialog's size is fixed, so there must be room for the longest text from the start.
+    portState->setMinimumWidth(portState->fontMetrics().horizontalAdvance(PortNotWritable));
+    const auto showPortState = [this, portState] {
+        portState->setText(PortStateText(SelectedPort(*port_)));
+    };
+    connect(port_, &QComboBox::editTextChanged, portState, showPortState);
+    showPortState();
+
     auto* form = new QFormLayout;
     form->addRow(enabled_);
     form->addRow(QStringLiteral("端口"), port_);
+    form->addRow(QString(), portState);
     form->addRow(QStringLiteral("打印机类型"), printerType_);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -73,9 +127,7 @@
 void TfrmCashBoxSetting::save() {
     CashBoxSettings s;
     s.Avaiable = enabled_->isChecked();
-    // The list's entries carry the port name; a typed text is the port as typed.
-    const int row = port_->findText(port_->currentText());
-    s.Port = row >= 0 ? port_->itemData(row).toString() : port_->currentText().trimmed();
+    s.Port = SelectedPort(*port_);
     s.PrinterType = printerType_->currentText();
     if (widgets::RunShowingErrors(this, QStringLiteral("保存钱箱设置失败"), [&] {
             PortDevicePath(s.Port);  // refuses a port that names no device
